The Create Shortcut tests leave several promises of the dialog unchecked. With the prefix off, only the first of two shortcuts is looked for. The hidden folder list is tested on a dialog that the test never shows, and "the dialog stays" is accepted even for a dialog that has just closed. Please tighten these checks. Also cover several files selected in a folder window, names with URL characters, walking the folder list down and up, changing the destination between shortcuts, correcting a failed name, closing without confirming, and a launcher lacking optional keys. The program itself must not change.

I start from what the present checks really prove. The slots cover the main paths of the dialog, but a few assertions are weaker than the comments beside them. Some combinations a user reaches easily have no case either: several files taken from a real window, a destination changed halfway, or a name corrected after a failure. Everything I want can be observed through the public controls of Tshortcutform and the files it writes, so the work stays within the tests.

The clearest weak spot is the prefix-off check. The comment says that each shortcut is named after its item alone, and the dialog was given both a and b, yet the check is only that a.txt.desktop exists. If the dialog wrote a.txt.desktop and then forgot b, or wrote a file with the wrong URL, the present line would pass. Comparing urlOf for both files with "file://" + a and "file://" + b settles existence and content together. A missing b.txt.desktop then gives "?", which cannot equal the expected URL.

The second weak spot is at the end of the start menu test. A second dialog is constructed, RadioButton2 is clicked, desktopcheck is clicked, and DirectoryListBox1 is expected not to be visible. The test never calls show() on that dialog, and a child of a window that is not shown reports isVisible() as false whatever its own state is. Unless the constructor shows the dialog, which I doubt, the check cannot fail. I show the dialog first and require the list to be visible before the desktop is chosen again, so the later check observes a real change.

The third concerns QVERIFY(open) straight after a key press. The tests wait with QTRY_VERIFY for the pointer to clear after a close, which suggests that deletion is deferred. A dialog that wrongly closed on Ctrl+Return would therefore probably still be alive at that moment, and the pointer check would accept it. Asking for open && open->isVisible() tests what the user sees. I use it after Ctrl+Return and after both failures.

The command test ends by expecting no active dialog, but nothing shows that one was registered as active before. I compare activeDialog with DialogTag::Shortcut once the dialog has been found. The frame documents that an opened dialog sets that state, so this makes the later comparison with None a real transition.

For several files I go through the frame, because a source built by hand bypasses the gathering from a window. openFolderWindow accepts names to select, so I select a.txt and c.txt in a folder that also holds b.txt, wait until the read is in and two names are selected, and run the Shortcut command. The result must be shortcuts for a and c and no b.txt.desktop. Leaving out the middle file distinguishes the selection from the whole folder.

URL encoding deserves a stronger example than a space and a percent sign. I use the file name "Take #1 & café? 50%25.txt". Left raw, "#" would start a fragment and "?" a query, so the link would lead elsewhere. The "%25" in that name is literal text, so it has to be written as "%2525" to decode back to "%25". Today no case would notice if any of these went wrong.

I could compare that URL with a fixed string, but encoders may differ on "&", which is allowed in a path either way. Decoding with QUrl and comparing the local file with the original bytes states the actual requirement without fixing a harmless choice. I also check that the written URL holds no raw "#", "?" or space. When the URL key is missing, urlOf returns "?", which is not a local file, so both comparisons fail as they should.

The folder list promises the folders from the root down to the current one, followed by the subfolders of the current one. The walk test builds Outer shelf with Inner box inside it and Side drawer beside it, plus an ordinary file. It enters Outer shelf, checks that Inner box comes after it while Side drawer and the file are absent, enters Inner box, and goes back up to Outer shelf. The shortcut must land in Outer shelf and not in Inner box, which shows that the last activation decides.

Matching entries by the end of their text tolerates an indented label, and I accept an entry only when exactly one matches. The long folder names make an accidental match with the random part of a temporary path very unlikely. Activation goes through the itemActivated signal, so no mouse position depends on the offscreen layout. The lookup happens afresh for each step, because entering a folder probably rebuilds the list and leaves earlier item pointers stale.

Destination changes need two directions. In the start menu test I set the list to the Games folder, return to the desktop, and confirm with "Back on the desktop". The entry must be on the desktop and absent from Games, so a folder chosen earlier no longer counts. In the other direction, one file gets "First" on the desktop with Ctrl+Return, then RadioButton2 is clicked and "Second" is confirmed with Return. That entry must be in the applications folder only.

The failure test currently ends by closing the dialog after the Blocked message, so it never shows that the dialog is still usable. I finish it by typing "Mended" and pressing Return instead. The dialog must close, the new entry must point at a.txt, and shown_ must still hold two messages. Closing without confirming is the complementary case: "Not wanted" must not appear on the desktop, neither must the proposed name, and the next dialog must propose "Shortcut to a.txt" again.

For Shortcut Properties, the present launcher fills every field, so nothing says what happens when keys are absent. I use a launcher with only Type, Name and Exec and expect the title "Bare Properties", the program as target, and three empty fields. I deliberately leave out a launcher without Name, because the fallback title is not something I can derive from these tests.

A few questions stay out because their answers would be guesses: what happens when a shortcut of the same name already exists, and whether a batch continues after one entry fails. Small helpers for showing a dialog, typing a name and entering a list folder keep the new cases short, and they sit above the private slots so that Qt Test does not run them as tests. Each new case uses the temporary folder and the cleared desktop that init provides, so none depends on the order of execution.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUrl>
 #include <cstdlib>
 #include <memory>
 
@@ -86,6 +87,34 @@
     // "?" stands in for a missing URL key, so a comparison against a real URL fails visibly.
     static std::string urlOf(const std::string& file) {
         return lists::readDesktopEntry(file).get("URL").value_or("?");
+    }
+    // The local file that the written URL leads to once decoded; empty when it is no file URL.
+    static std::string targetOf(const std::string& file) {
+        return QUrl::fromEncoded(QByteArray::fromStdString(urlOf(file))).toLocalFile().toStdString();
+    }
+    // A dialog for these items, already shown: isVisible() of its controls means something.
+    Tshortcutform* openShortcut(app::ActiveKind kind, std::vector<std::string> items) {
+        auto* d = new Tshortcutform(*frame_, source(kind, std::move(items)));
+        d->show();
+        return d;
+    }
+    // Types the name in place of the one in the edit line and presses Return.
+    static void enterName(Tshortcutform* d, const QString& name,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        d->Edit1->setText(name);
+        QTest::keyClick(d->Edit1, Qt::Key_Return, modifiers);
+    }
+    // The folder list's entry of this name, or null unless exactly one entry has it.
+    static QListWidgetItem* listEntry(Tshortcutform* d, const QString& name) {
+        const auto found = d->DirectoryListBox1->findItems(name, Qt::MatchEndsWith);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Activates that entry; false when the list does not show it.
+    static bool enterListFolder(Tshortcutform* d, const QString& name) {
+        QListWidgetItem* entry = listEntry(d, name);
+        if (!entry) return false;
+        emit d->DirectoryListBox1->itemActivated(entry);
+        return true;
     }
 
 private slots:
@@ -126,6 +155,7 @@
         QPointer<Tshortcutform> d =
             qobject_cast<Tshortcutform*>(frame_->openDialog(app::DialogTag::Shortcut));
         QVERIFY(d);
+        QCOMPARE(frame_->state().activeDialog, app::DialogTag::Shortcut);
         QCOMPARE(d->windowTitle(), QStringLiteral("Create Shortcut"));
         QCOMPARE(d->Edit1->text(), QStringLiteral("Shortcut to report 100%.txt"));
         QVERIFY(d->desktopcheck->isChecked());
@@ -138,6 +168,43 @@
         QCOMPARE(urlOf(desk() + "/The report.desktop"),
                  std::string("file://") + *tmp_ / "docs/report%20100%25.txt");
         QCOMPARE(frame_->state().activeDialog, app::DialogTag::None);
+        QVERIFY(shown_.isEmpty());
+    }
+
+    // From the frame with several files selected: each of them gets a shortcut, and
+    // the file that is not selected gets none.
+    void selectedFilesOfFolderWindowEachGetAShortcut() {
+        const std::string a = tmp_->writeFile("docs/a.txt"), c = tmp_->writeFile("docs/c.txt");
+        tmp_->writeFile("docs/b.txt");
+        auto* w = dynamic_cast<FileWindow*>(
+            openFolderWindow(*frame_, *tmp_ / "docs", {"a.txt", "c.txt"}));
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitFor([&] { return !w->reading() && w->selectedNames().size() == 2; }, 10000));
+        frame_->activateChild(w);
+        frame_->runCommand(commands::Command::Shortcut);
+        QPointer<Tshortcutform> several =
+            qobject_cast<Tshortcutform*>(frame_->openDialog(app::DialogTag::Shortcut));
+        QVERIFY(several);
+        QVERIFY(several->Panel1->isVisible());
+        QTest::keyClick(several->Edit1, Qt::Key_Return);
+        QTRY_VERIFY(!several);
+        QCOMPARE(urlOf(desk() + "/a.txt.desktop"), "file://" + a);
+        QCOMPARE(urlOf(desk() + "/c.txt.desktop"), "file://" + c);
+        QVERIFY(!exists(desk() + "/b.txt.desktop"));
+        QVERIFY(shown_.isEmpty());
+    }
+
+    // Characters with a meaning of their own in a URL, and letters beyond ASCII,
+    // still lead back to the file once the URL is decoded.
+    void specialCharactersInTheNameKeepTheTarget() {
+        // The "%25" belongs to the file's name: it must not be taken for an encoded "%".
+        const std::string file = tmp_->writeFile("Take #1 & café? 50%25.txt");
+        QPointer<Tshortcutform> d = openShortcut(app::ActiveKind::List, {file});
+        enterName(d, QStringLiteral("Odd name"));
+        QTRY_VERIFY(!d);
+        const std::string link = desk() + "/Odd name.desktop";
+        QCOMPARE(targetOf(link), file);
+        QVERIFY(urlOf(link).find_first_of("#? ") == std::string::npos);
         QVERIFY(shown_.isEmpty());
     }
 
@@ -153,7 +220,8 @@
         d->prefixcheck->setChecked(true);
         // Ctrl+Return writes the shortcuts but leaves the dialog open.
         QTest::keyClick(d->Edit1, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(open);
+        // A closed dialog may live on until its deferred deletion, so its visibility counts too.
+        QVERIFY(open && open->isVisible());
         QCOMPARE(urlOf(desk() + "/Shortcut to a.txt.desktop"), "file://" + a);
         QCOMPARE(urlOf(desk() + "/Shortcut to b.txt.desktop"), "file://" + b);
         d->close();
@@ -169,7 +237,8 @@
         // "a.txt.desktop".
         again->Button1Click();
         QTRY_COMPARE(frame_->state().activeDialog, app::DialogTag::None);
-        QVERIFY(exists(desk() + "/a.txt.desktop"));
+        QCOMPARE(urlOf(desk() + "/a.txt.desktop"), "file://" + a);
+        QCOMPARE(urlOf(desk() + "/b.txt.desktop"), "file://" + b);
         QCOMPARE(config::IniFile(cfg()).readString("Quenby", "prefix", "?"), std::string());
     }
 
@@ -202,12 +271,75 @@
         QTRY_VERIFY(!open);
         QCOMPARE(urlOf(apps + "/Games/Shortcut to My Tools.desktop"),
                  "file://" + tmp_->path() + "/My%20Tools");
-        d = new Tshortcutform(*frame_, source(app::ActiveKind::Dir, {folder}));
+        d = openShortcut(app::ActiveKind::Dir, {folder});
+        open = d;
         d->RadioButton2->click();
-        // Switching back to the desktop hides the folder list again.
+        QVERIFY(d->DirectoryListBox1->isVisible());
+        d->DirectoryListBox1->setDirectory(apps + "/Games");
+        // Switching back to the desktop hides the folder list again, and the folder chosen in it
+        // no longer counts.
         d->desktopcheck->click();
         QVERIFY(!d->DirectoryListBox1->isVisible());
-        d->close();
+        enterName(d, QStringLiteral("Back on the desktop"));
+        QTRY_VERIFY(!open);
+        QCOMPARE(urlOf(desk() + "/Back on the desktop.desktop"),
+                 "file://" + tmp_->path() + "/My%20Tools");
+        QVERIFY(!exists(apps + "/Games/Back on the desktop.desktop"));
+        QVERIFY(shown_.isEmpty());
+    }
+
+    // The folder list shows the way down to the current folder and then its
+    // subfolders; it can be walked down and up, and the last folder entered counts.
+    void folderListIsWalkedDownAndUp() {
+        const std::string a = tmp_->writeFile("a.txt");
+        const std::string apps = home().dir / "data/applications";
+        home().dir.makeDir("data/applications/Outer shelf/Inner box");
+        home().dir.makeDir("data/applications/Side drawer");
+        home().dir.writeFile("data/applications/Outer shelf/Stray note");
+        QPointer<Tshortcutform> d = openShortcut(app::ActiveKind::List, {a});
+        d->RadioButton2->click();
+        const FolderListBox* list = d->DirectoryListBox1;
+        QCOMPARE(list->directory(), apps);
+        QVERIFY(listEntry(d, QStringLiteral("Side drawer")));
+        // Only the current folder's own subfolders are listed, not those further down.
+        QVERIFY(!listEntry(d, QStringLiteral("Inner box")));
+
+        QVERIFY(enterListFolder(d, QStringLiteral("Outer shelf")));
+        QCOMPARE(list->directory(), apps + "/Outer shelf");
+        auto* outer = listEntry(d, QStringLiteral("Outer shelf"));
+        auto* inner = listEntry(d, QStringLiteral("Inner box"));
+        QVERIFY(outer && inner);
+        QVERIFY(list->row(outer) < list->row(inner));
+        // Neither a folder beside the current one nor a plain file is listed.
+        QVERIFY(!listEntry(d, QStringLiteral("Side drawer")));
+        QVERIFY(!listEntry(d, QStringLiteral("Stray note")));
+
+        QVERIFY(enterListFolder(d, QStringLiteral("Inner box")));
+        QCOMPARE(list->directory(), apps + "/Outer shelf/Inner box");
+        QVERIFY(enterListFolder(d, QStringLiteral("Outer shelf")));
+        QCOMPARE(list->directory(), apps + "/Outer shelf");
+        enterName(d, QStringLiteral("Walked"));
+        QTRY_VERIFY(!d);
+        QCOMPARE(urlOf(apps + "/Outer shelf/Walked.desktop"), "file://" + a);
+        QVERIFY(!exists(apps + "/Outer shelf/Inner box/Walked.desktop"));
+        QVERIFY(shown_.isEmpty());
+    }
+
+    // Ctrl+Enter on one file: the open dialog makes a further shortcut under another
+    // name and in another place.
+    void destinationChangesBetweenShortcuts() {
+        const std::string a = tmp_->writeFile("a.txt");
+        const std::string apps = home().dir / "data/applications";
+        QPointer<Tshortcutform> d = openShortcut(app::ActiveKind::List, {a});
+        enterName(d, QStringLiteral("First"), Qt::ControlModifier);
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(urlOf(desk() + "/First.desktop"), "file://" + a);
+        d->RadioButton2->click();
+        enterName(d, QStringLiteral("Second"));
+        QTRY_VERIFY(!d);
+        QCOMPARE(urlOf(apps + "/Second.desktop"), "file://" + a);
+        QVERIFY(!exists(desk() + "/Second.desktop"));
+        QVERIFY(shown_.isEmpty());
     }
 
     // Failures are told and the dialog stays: a name with "/", and a shortcut that
@@ -221,7 +353,7 @@
         // above the desktop.
         d->Edit1->setText(QStringLiteral("../escape"));
         QTest::keyClick(d->Edit1, Qt::Key_Return);
-        QVERIFY(open);
+        QVERIFY(open && open->isVisible());
         QCOMPARE(shown_, QStringList{QString::fromUtf8(ops::kInvalidName)});
         QVERIFY(!exists(home().dir / "escape.desktop"));
 
@@ -230,11 +362,32 @@
         home().dir.makeDir("Desk top/Blocked.desktop");
         d->Edit1->setText(QStringLiteral("Blocked"));
         QTest::keyClick(d->Edit1, Qt::Key_Return);
-        QVERIFY(open);
+        QVERIFY(open && open->isVisible());
         QCOMPARE(shown_.size(), 2);
         QVERIFY2(shown_[1].startsWith(QStringLiteral("Could not create shortcut Blocked: ")),
                  qPrintable(shown_[1]));
+
+        // The dialog that stayed still works: a good name is written without a further message.
+        enterName(d, QStringLiteral("Mended"));
+        QTRY_VERIFY(!open);
+        QCOMPARE(urlOf(desk() + "/Mended.desktop"), "file://" + a);
+        QCOMPARE(shown_.size(), 2);
+    }
+
+    // Closing without confirming writes nothing, and the typed name is forgotten.
+    void closingWithoutConfirmingWritesNothing() {
+        const std::string a = tmp_->writeFile("a.txt");
+        QPointer<Tshortcutform> d = openShortcut(app::ActiveKind::List, {a});
+        d->Edit1->setText(QStringLiteral("Not wanted"));
         d->close();
+        QTRY_VERIFY(!d);
+        QVERIFY(!exists(desk() + "/Not wanted.desktop"));
+        QVERIFY(!exists(desk() + "/Shortcut to a.txt.desktop"));
+        d = openShortcut(app::ActiveKind::List, {a});
+        QCOMPARE(d->Edit1->text(), QStringLiteral("Shortcut to a.txt"));
+        d->close();
+        QTRY_VERIFY(!d);
+        QVERIFY(shown_.isEmpty());
     }
 
     // Shortcut Properties on the one selected launcher shows what it starts, and
@@ -267,6 +420,23 @@
         // A file that is not a launcher opens no properties window.
         QVERIFY(!ShortcutProperties::open(frame_.get(), *tmp_ / "apps/plain.txt"));
     }
+
+    // A launcher without arguments, folder and comment leaves those fields empty.
+    void shortcutPropertiesLeavesMissingKeysEmpty() {
+        const std::string program = tmp_->writeFile("bin/tool", "#!/bin/sh\n");
+        const std::string bare = tmp_->writeFile(
+            "apps/bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\nExec=" + program + "\n");
+        QVERIFY(ShortcutProperties::open(frame_.get(), bare));
+        ShortcutProperties* props = nullptr;
+        QTRY_VERIFY((props = frame_->findChild<ShortcutProperties*>()) != nullptr);
+        QCOMPARE(props->windowTitle(), QStringLiteral("Bare Properties"));
+        QCOMPARE(props->targetEdit->text(), QString::fromStdString(program));
+        QVERIFY(props->argumentsEdit->text().isEmpty());
+        QVERIFY(props->folderEdit->text().isEmpty());
+        QVERIFY(props->commentEdit->text().isEmpty());
+        props->close();
+        QTRY_VERIFY(!frame_->findChild<ShortcutProperties*>());
+    }
 };
 
 // Builds the application and this test object in main, after the private home and its environment
